When several captured messages are saved together and SQLite ends the shared transaction by itself partway through, for example because the disk is full, messages later in that batch can be stored and still be reported to their callers as failed. The outcome handed to each caller has to match what the database holds: a message reported as failed must not be left there by the batch, in whole or in part. An ordinary failure of one message should still cost only that message, and a damaged file should still go through recovery.

`drainPending()` puts the waiting messages into one transaction and gives each its own savepoint, named `message`. It runs `SAVEPOINT message`, calls `insertRows`, runs `ROLLBACK TO message` if that failed, and then runs `RELEASE message`. The results of all three savepoint statements are cast to void, so the loop assumes that the outer transaction is still open on every pass.

SQLite does not promise that. An ordinary constraint error undoes only the failing statement, but a full disk or an I/O error can make SQLite roll back the entire transaction, and every savepoint inside it disappears at the same moment. The connection is then back in autocommit mode. There `ROLLBACK TO message` and `RELEASE message` fail because no such savepoint exists, and the loop discards both failures.

The damage comes on the next pass. `SAVEPOINT` outside a transaction starts a transaction of its own, and releasing that outermost savepoint commits it. The next message is therefore committed alone, without the loop knowing. After the loop, `COMMIT` fails because no transaction is active, and the fallback treats the whole batch as unsaved and passes every message to `saveNow`. The message that was already committed meets its own primary key there.

Take a batch of A, B and C, where inserting B ends the transaction. Today A is lost with the transaction, B fails, and C is committed by its own `RELEASE`. `COMMIT` then fails and the one-by-one pass begins: A is saved, B is tried again, and C fails on its duplicate id. The caller of C hears `SaveFailed` although C is in the database. `SmtpSession` saves through `saveEmailQueued` and waits for this result, so a sending client is probably told that the message was refused and may send it again, which would leave two copies.

The remedy is to stop the batch as soon as the shared transaction can no longer be trusted. With A, B and C again, the failure of B makes `undoMessage` return false, because `inTransaction` finds the connection in autocommit mode. The loop ends before C is touched, so nothing from the batch is in the database when the fallback starts. A and C then each get a clean attempt, and B gets a second one whose result is its real outcome. If B fails only with a constraint error, the transaction is still open, `undoMessage` succeeds, and the batch continues to C as it does now.

I considered skipping, in the fallback, the messages that had already been committed by accident, or reading a duplicate id as success. Either would leave the accidental commits in place and then have to guess which ones happened, and a duplicate id can also be a genuine error. The fallback loop already gives every message its own attempt, so it only needs to start from a state in which none of the batch is stored. `sqlite3_get_autocommit` answers the question about the transaction directly, and `sqlite3.h` is already included here.

The ignored `SAVEPOINT` result has a second consequence. If that statement fails while the transaction stays open, for lack of memory for instance, the message is inserted without a savepoint. Should one of its attachment rows then fail, `ROLLBACK TO` has nothing to return to, and the message row stays in the transaction and is committed with the others, although the message is recorded as failed. So a failure to open, undo or release a savepoint also has to stop the batch. In those cases the transaction is still open, so the `ROLLBACK` in the fallback does real work. When SQLite has already rolled back, that statement has nothing to do, so I run it only if `inTransaction` says so.

Corruption fits the same rule. At present the loop keeps inserting into a file it has just found damaged, and a search through `errors` with `std::any_of` afterwards forces the fallback. Checking `isCorruptionCode` where the error arises ends the batch at once and leads to the same one-by-one pass, whose comment says that it includes the recovery of a damaged file. The search is then unnecessary, and `<algorithm>` goes with it, since nothing else here seems to need that header.

An error recorded in `errors` before the batch stops does not decide anything in the fallback, because every message is tried again and its callback gets the result of that attempt. An earlier message with a constraint error is therefore tried a second time and should fail the same way. That already happens today whenever `COMMIT` fails, so it is not a new cost.

A test can reproduce this without filling a disk. A second connection can create a trigger on `emails` that calls `RAISE(ROLLBACK, ...)` for one chosen subject, which ends the transaction in the same way. With the storage queue held busy while three messages are submitted and the middle one carrying that subject, the first and third callbacks should report success, the second should report failure, and the table should hold exactly the two successful messages. A companion case with a plain constraint failure in the middle should show that the neighbours are still saved.

@@ -13,8 +13,6 @@
 #include <QJsonObject>
 
 #include <sqlite3.h>
-
-#include <algorithm>
 
 
 namespace velmora::mail {
@@ -44,6 +42,24 @@
 const QString kPragmas = u"PRAGMA page_size=4096; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
                          "PRAGMA wal_autocheckpoint=0;"_s;
 constexpr int kCheckpointFrames = 4096; // about 16 MB of log in 4 KB pages
+
+// Whether the connection is inside a transaction. SQLite ends one by itself on some errors, a full
+// disk or an I/O error among them, and every savepoint in it goes at the same time.
+bool inTransaction(const SqliteDatabase& db) {
+    return sqlite3_get_autocommit(db.handle()) == 0;
+}
+
+// Makes the message of the open savepoint part of the batch's shared transaction.
+bool keepMessage(SqliteDatabase& db) {
+    return db.exec(u"RELEASE message"_s).ok();
+}
+
+// Takes the message of the open savepoint out of the shared transaction. False when it cannot, or
+// when the transaction is gone. The batch must stop then: a savepoint opened outside a transaction
+// is a transaction of its own, which its release commits.
+bool undoMessage(SqliteDatabase& db) {
+    return inTransaction(db) && db.exec(u"ROLLBACK TO message"_s).ok() && keepMessage(db);
+}
 } // namespace
 
 using namespace storage_detail;
@@ -384,8 +400,10 @@
 }
 
 // Messages that arrive while the queue is busy are committed together: one transaction, one
-// savepoint each, so a message that fails rolls back alone. Every message is still committed
-// before its caller hears of it.
+// savepoint each, so a message that fails rolls back alone. When the shared transaction cannot go
+// on (SQLite ended it, a savepoint failed or the file is damaged), the batch stops there, nothing
+// of it is kept, and its messages are saved one by one. Every message is still committed before
+// its caller hears that it is saved.
 void EmailStorageManager::drainPending() {
     std::vector<PendingSave> batch;
     {
@@ -399,19 +417,23 @@
         return;
     }
     std::vector<std::optional<SqliteError>> errors(batch.size());
-    for (size_t i = 0; i < batch.size(); ++i) {
-        (void)m_db.exec(u"SAVEPOINT message"_s);
-        if (auto inserted = insertRows(batch[i].prepared.email, batch[i].prepared.texts); !inserted) {
+    bool together = true; // false once the shared transaction cannot go on
+    for (size_t i = 0; together && i < batch.size(); ++i) {
+        if (!m_db.exec(u"SAVEPOINT message"_s)) {
+            together = false;
+            break;
+        }
+        const PreparedEmail& prepared = batch[i].prepared;
+        if (auto inserted = insertRows(prepared.email, prepared.texts); inserted) {
+            together = keepMessage(m_db);
+        } else {
             errors[i] = inserted.error();
-            (void)m_db.exec(u"ROLLBACK TO message"_s);
+            together = !isCorruptionCode(inserted.error().code) && undoMessage(m_db);
         }
-        (void)m_db.exec(u"RELEASE message"_s);
-    }
-    const bool corrupt = std::any_of(errors.begin(), errors.end(),
-                                     [](const auto& e) { return e && isCorruptionCode(e->code); });
-    auto committed = corrupt ? Result<void, SqliteError>::failure({}) : m_db.exec(u"COMMIT"_s);
-    if (!committed) {
-        (void)m_db.exec(u"ROLLBACK"_s);
+    }
+    if (!together || !m_db.exec(u"COMMIT"_s)) {
+        if (inTransaction(m_db))
+            (void)m_db.exec(u"ROLLBACK"_s);
         for (auto& p : batch) // one by one, with the recovery of a damaged file
             p.done(saveNow(p.prepared.email, p.prepared.texts));
         return;
